The request fuzz target exercises the handlers in only one situation. Every payload is correctly sealed under the device key, the log list holds the same three lines, and there is always one well-formed unregistered face. Payloads that do not open, frames without a payload, a device holding no lines or faces, a log list that has dropped its oldest lines and faces with ill-fitting embeddings are therefore not covered. Let the first byte reach these situations too, and check that a payload which does not open is reported as such. First bytes 0 to 3 must keep their present meaning.

The target uses its first byte only through `data[0] % 4`, which picks the request. The other six bits are ignored, so 64 different first bytes lead to each handler in exactly the same way. Meanwhile everything around the plaintext is fixed: the payload is always the result of `fuzz::sealed`, `logs()` always returns the lines "Start.", "Camera ready." and "A face found.", and `new_faces()` always returns one person with one JPEG and one 128-value embedding.

That leaves whole classes of input out of reach. The handlers take a `std::optional<crypto::Bytes>`, yet the target never passes an empty optional, nor a record with a wrong length or bad padding. The logs download answers from running numbers, but those numbers never start above 1 here, because three lines do not fill a list with a capacity of 10. `new_faces_reply` is declared to leave out a person whose embeddings do not match the layout, but the only person in the fixture always matches. A mutated plaintext cannot change any of this, since none of it depends on the plaintext.

I put the unused bits to work. `data[0] / 4 % 4` decides how the payload arrives: 1 hands over the remaining bytes as they are, 2 passes no payload, and 0 and 3 seal the bytes as today. `data[0] / 16 % 3` decides what the device holds: the usual fixtures, nothing, or a crowded state. Half of the arrival values stay sealed on purpose, because the JSON reader and the member checks are still the deepest part to fuzz, and unsealed bytes rarely get past the cipher.

The alternative is to spend a second input byte on the state. That would be simpler to read, but it would shift the plaintext of every existing seed by one byte, so that each seed would lose its first plaintext character. With the selectors in the upper bits, first bytes 0 to 3 give 0 for both new selectors and behave as before. The corpus generator probably writes exactly those values, though that still has to be checked. A saved input with a first byte of 4 or more keeps its request, but it may now run with another arrival or state.

Two inputs show the difference. With the first byte 0x22 and a sealed plaintext, 34 % 4 is 2, so both versions call the logs download. Today it reads three lines numbered 1 to 3. With the new selectors, 34 / 16 % 3 is 2, so it reads the crowded list: 25 lines are appended to a list of 10, and the entries left are numbered 16 to 25. A client index below 16 then points at lines that are already gone.

With the first byte 0x06 and the text `{}`, today's target seals the two characters and the logs handler opens an empty object. With the new selectors, 6 / 4 % 4 is 1, so the handler receives the two raw bytes as its record. They cannot be a record, so `decode_for_Quorvane` returns nothing, and the handler has to say so in `decrypt_failed`.

This leads to the new expectation. `Handled::decrypt_failed` is documented as meaning that the payload did not decrypt under the request key, so I open the payload once more with the device key and require the flag whenever that fails. I check only this direction. A payload that decrypts but is not JSON also counts as a wrong key in `open_json_request`, so demanding a cleared flag for every payload that opens would be wrong. A raw payload may also happen to be a valid record, which is why the check asks the cipher and does not rely on the arrival value.

The two existing reply checks stay as they are and now cover the new situations as well. Text that is not JSON already takes the wrong-key path today and must get a sealed reply, so raw and absent payloads should be answered in the same way. The empty face list is the case I would run first, because I am inferring from the rule that every request is answered that it, too, yields a sealed reply and not an empty frame. The comment above the checks has to change, since a raw or absent payload does not come with a key.

The settings download currently receives a literal 1 as its number of new faces, separate from the fixture it describes. Once the fixture varies, that number would be wrong for two of the three states, so I pass `faces.size()`, which is still 1 for the usual state. The crowded faces hold one person with rows of 128 and 200 values, one with two JPEGs but a single row, and one with a row of 64 values, so persons to leave out stand beside one that has enough values in every row. Seeds worth adding later are one for each arrival and each state of the three downloads that use them.

@@ -1,8 +1,11 @@
 // The encrypted JSON requests of the controller application other than the
 // upload: the video-stream request and the three downloads. The first byte
-// picks the request; the rest is its plaintext, sealed under the device key
-// so that the JSON reader, the kind checks and each request's own member
-// checks all see the fuzzed text.
+// picks the request (% 4), how its payload arrives (/ 4 % 4) and what the
+// device holds (/ 16 % 3); the rest is the payload. Arrivals 0 and 3 seal it
+// under the device key, so that the JSON reader, the kind checks and each
+// request's own member checks all see the fuzzed text. Arrival 1 hands it over
+// as it is, for the checks of the record itself; arrival 2 is a frame without
+// payload. First bytes 0 to 3 are sealed requests to a device in its usual state.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +25,35 @@
   return sizes;
 }
 
-const runtime::LogList& logs() {
-  static runtime::LogList list(10);
+// The log lines and unregistered faces a request finds on the device.
+enum class Holdings { usual, nothing, crowded };
+
+const runtime::LogList& logs(Holdings holdings) {
+  static runtime::LogList usual(10);
+  static runtime::LogList crowded(10);  // its first lines have fallen off
+  static const runtime::LogList nothing(10);
   static const bool filled = [] {
-    for (const char* line : {"Start.", "Camera ready.", "A face found."}) list.append(line);
+    for (const char* line : {"Start.", "Camera ready.", "A face found."}) usual.append(line);
+    for (int i = 1; i <= 25; ++i) crowded.append("Line " + std::to_string(i) + ".");
     return true;
   }();
   (void)filled;
-  return list;
+  if (holdings == Holdings::nothing) return nothing;
+  return holdings == Holdings::crowded ? crowded : usual;
 }
 
-const std::vector<pipeline::UnregisteredFace>& new_faces() {
-  static const std::vector<pipeline::UnregisteredFace> faces = {
-      {{{0xFF, 0xD8, 0xFF, 0xD9}}, {pipeline::Embedding(128, 0.25f)}}};
-  return faces;
+const std::vector<pipeline::UnregisteredFace>& new_faces(Holdings holdings) {
+  static const pipeline::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+  static const std::vector<pipeline::UnregisteredFace> usual = {
+      {{jpeg}, {pipeline::Embedding(128, 0.25)}}};
+  // A person with a longer row, one with a row too few, one with a short row.
+  static const std::vector<pipeline::UnregisteredFace> crowded = {
+      {{jpeg, jpeg}, {pipeline::Embedding(128, 0.25), pipeline::Embedding(200, 0.5)}},
+      {{jpeg, jpeg}, {pipeline::Embedding(128, 0.25)}},
+      {{jpeg}, {pipeline::Embedding(64, 0.25)}}};
+  static const std::vector<pipeline::UnregisteredFace> nothing;
+  if (holdings == Holdings::nothing) return nothing;
+  return holdings == Holdings::crowded ? crowded : usual;
 }
 
 }  // namespace
@@ -48,7 +66,13 @@
   const remote::ConnectionSnapshot snapshot = remote::take_connection_snapshot(device.settings);
   const std::string client = "192.0.2.7";
   const remote::RequestContext context{aes, snapshot, client, device.info};
-  const std::optional<crypto::Bytes> payload = fuzz::sealed(fuzz::bytes_of(data + 1, size - 1));
+  const crypto::Bytes rest = fuzz::bytes_of(data + 1, size - 1);
+  const int arrival = data[0] / 4 % 4;
+  std::optional<crypto::Bytes> payload;  // arrival 2 leaves it absent
+  if (arrival == 1) payload = rest;
+  else if (arrival != 2) payload = fuzz::sealed(rest);
+  const Holdings holdings = static_cast<Holdings>(data[0] / 16 % 3);
+  const std::vector<pipeline::UnregisteredFace>& faces = new_faces(holdings);
 
   remote::Handled handled;
   std::int64_t counter = 0;
@@ -59,18 +83,24 @@
     case 1:
       handled = remote::handle_settings_download(context, payload, device.settings,
                                                  secrets.settings_download_token,
-                                                 {"MONO_PICAM", "NOCAM"}, 1, frame_sizes());
+                                                 {"MONO_PICAM", "NOCAM"}, faces.size(),
+                                                 frame_sizes());
       break;
     case 2:
-      handled = remote::handle_logs_download(context, payload, logs(), secrets.logs_download_token,
-                                             counter);
+      handled = remote::handle_logs_download(context, payload, logs(holdings),
+                                             secrets.logs_download_token, counter);
       break;
     default:
-      handled = remote::handle_new_faces_download(context, payload, new_faces(),
+      handled = remote::handle_new_faces_download(context, payload, faces,
                                                   secrets.new_faces_download_token, counter);
       break;
   }
-  // Every request is answered, and the answer opens under the key it came with.
+  // A payload that does not open is told as such. The other way round does not
+  // hold: one that opens to something other than JSON counts as a wrong key too.
+  const bool opens = aes.decode_for_Quorvane(payload, fuzz::device_key()).has_value();
+  fuzz::expect(opens || handled.decrypt_failed, "a payload that does not open is reported");
+  // Every request is answered, whatever its payload, and the answer opens under
+  // the device key.
   fuzz::expect(handled.reply.payload.has_value(), "a sealed reply");
   fuzz::expect(aes.decode_for_Quorvane(handled.reply.payload, fuzz::device_key()).has_value(),
                "the reply opens under the request key");
